Hands in rendered views end just outside the board's edge: the palm stops there and nothing connects it to a person. In a real photo a forearm follows and hides what lies behind it. Give each hand a forearm that runs away from the board in the same skin colour and may cover background or stray printouts. The random placement of the hands should stay as it is.

makeHands builds a hand from a palm ellipse and four finger ellipses. The palm is centred on entry, a point on the board's edge, with semi-axes 0.5 * l and 0.4 * l, and the fingers fan out around in, the direction towards the board. The farthest the palm reaches outwards is therefore 0.5 * l, and no other ellipse continues from there. The result looks like a cut-off hand lying on the edge, so the area beyond the board is less obstructed than in a real photo.

An Occluder is a list of Blob ellipses with a single colour, so the forearm can be more ellipses in the same parts list. One long ellipse would be simpler, but it would taper to a point at both ends, so I prefer a chain of four overlapping ones. Their centres lie 0.9, 1.6, 2.3 and 3.0 times l outwards from entry, and each has a semi-axis of 0.7 * l along in. The half-width grows from 0.3 * l to 0.39 * l. The narrow end of the first ellipse overlaps the outer end of the palm, which leaves a slimmer wrist between them. A separate type for arms would need changes in the header and in every query, and it would gain nothing.

Take entry (400, 300), in (0, 1) and l = 100. Today the palm covers y from 250 to 350 along its axis, so the point (400, 200) is uncovered: its offset of 100 px is twice the semi-axis. With the forearm, the first ellipse is centred at (400, 210), and the same point is only 10 px from that centre, so it is covered. The chain ends 370 px out from entry, at y = -70, which here is past the top of the image. The point (400, 320) lies in the palm in both cases.

The board should not lose more area than it does now, because share sets l for a chosen coverage. The first ellipse starts 0.2 * l outside entry. It stays on the outer side of the edge until in deviates from the edge's normal by about 62 degrees, which only a very elongated board should reach. The forearm geometry is fixed relative to entry, in and l, so it takes nothing from rng, and later draws keep their values. The renderer asks occluderColour and the ground truth asks quadTouched about the same hands, so the picture and the list of hidden markers should stay consistent.

Views with hands do change outside the board, and a stray printout there can now be partly covered. Any test that counts parts would have to expect nine instead of five, which still has to be checked. A useful test calls makeHands with a fixed seed and a square board, then steps outwards from the palm's centre along its axis. It should find cover without a gap up to 3.6 times l, and none at 3.8 times l. It should also check that no forearm ellipse contains a point inside the board.

@@ -45,6 +45,20 @@
 cv::Point2d rotate(cv::Point2d d, double angle) {
     return {d.x * std::cos(angle) - d.y * std::sin(angle),
             d.x * std::sin(angle) + d.y * std::cos(angle)};
+}
+
+// Adds the forearm behind a palm centred at entry: a chain of four overlapping ellipses that runs
+// against in, away from the board, and widens from the wrist towards the elbow. l is the hand's
+// size as in makeHands. Example: l = 100 puts the centres 90, 160, 230 and 300 px outwards, and
+// the arm ends 370 px from entry.
+void addForearm(cv::Point2d entry, cv::Point2d in, double l, Occluder* o) {
+    for (int k = 0; k < 4; ++k) {
+        // The first ellipse starts 0.2 l outside entry, where the palm still covers the joint. It
+        // stays off the board while in is within about 62 degrees of the edge's normal.
+        const double out = (0.9 + 0.7 * k) * l;
+        const double halfWidth = (0.3 + 0.03 * k) * l;
+        o->parts.push_back({entry - out * in, 0.7 * l, halfWidth, in});
+    }
 }
 }  // namespace
 
@@ -71,6 +85,9 @@
         Occluder o;
         // The palm is centred on the edge itself, so about half of it lies outside the board.
         o.parts.push_back({entry, 0.5 * l, 0.4 * l, in});
+        // The forearm lies outside the board, so it does not count towards share. It draws nothing
+        // from rng, which keeps the random placement of a seed.
+        addForearm(entry, in, l, &o);
         for (int f = 0; f < 4; ++f) {
             // The fingers fan out at -0.45, -0.15, 0.15 and 0.45 rad from the inward direction,
             // each jittered by up to ±0.05 rad.
